When a folder cannot be created from the "Create new folder" dialog, the user is told to check write permissions whatever the real cause, and the program's log says nothing about it. A missing destination, or a file that already has the chosen name, looks the same as a permission problem. Please make the dialog log what it does: an unusable destination on opening, the name it proposes, a name refused on OK, a folder created, and a failed creation with its likely cause. What the user sees must stay as it is.

The weak point is the end of `accept()`. When `QDir(_destination).mkdir(name)` returns false, the only trace is a message box with the text "Could not create a folder! Check your write permissions." That text names one cause out of several, and it disappears once the box is closed. Whoever looks into the problem later has neither the path nor a hint about what went wrong.

The other causes are real. The test before the call is `QDir(full).exists()`, which is true only for a directory. Suppose the destination is `/srv/sync` and it holds a regular file `report`. Typing `report` gives `full` as `/srv/sync/report`, the test is false, `mkdir` fails, and the user is sent to look at permissions that are fine. After the change the box is the same, but a warning in the log gives that path and says that the name is taken by a file or a broken link.

The refusals on OK have a similar gap. With an empty name, `full` is `/srv/sync/`, which exists, so the label reads "Folder already exists" although nothing was typed. I leave that text alone, because this work is about diagnostics, but the log should separate the two cases. An empty name gets its own info line with the destination, while a real duplicate is logged with its full path. A name that `nameProblem()` rejects is logged too, without the translated text in `problem`, so that the log reads the same in every language.

`QDir::mkdir()` returns only a bool, so the cause has to be worked out afterwards from the state of the disk. Reading `errno` directly would be more exact on some systems, but Qt does not promise to preserve it across the call, and it would not serve every platform. `QFileInfo` gives portable answers for the cases that matter: whether the entry exists, whether it is a directory or a link, and whether the destination is a writable folder. The result is a likely cause, and the comment on the helper says so.

The order of the checks matters. I look at the entry itself before the destination, because an entry that already has the name stops `mkdir` whatever the permissions are. If the entry is now a directory, something else created it after the existence test, and the log should say that. A dangling symbolic link needs care: `QFileInfo::exists()` follows the link and returns false, so `isSymLink()` is checked as well. Only then do I ask whether the destination is missing, is not a folder or is not writable.

The last case is a failure that none of these checks explains, such as a name that is too long for the file system or a full disk. There the log should admit that no cause was found and mention those possibilities. On Windows, `isWritable()` by default reflects little more than the read-only attribute, so a folder closed by access rules can also end up here. For that reason the fallback text mentions access rules too.

The check of the destination is useful at a second moment, namely when the dialog opens. The account settings page creates the dialog with a directory that it chooses, and a bad directory is a fact about that call, not about what the user types later. So the constructor logs a warning at its end if the destination is unusable, and it still opens as before. One small function serves both moments, so the wording cannot drift apart. The proposed name is logged there as well, but only at debug level, since it is of interest only when someone follows the dialog step by step.

I use a Qt logging category instead of plain `qWarning()`, so that these messages can be filtered as a group. Its threshold is `QtInfoMsg`, which leaves refusals, successes and failures on by default and keeps the proposed name quiet until debug output is switched on. The category and the helpers sit in an unnamed namespace, because no other file needs them. Two more includes, `QFileInfo` and `QLoggingCategory`, are enough, and both belong to QtCore, which is already used here.

The failure has to be logged before `QMessageBox::critical()` runs. The box blocks until the user closes it, and in the meantime the destination may be mounted again or the file may be moved away, so a later look at the disk could give the wrong cause. The success line likewise comes before `folderCreated` is emitted, so it precedes anything that the receivers log. Signal, message box and results are untouched, which also matters for the screenshot tool that calls `accept()` directly.

A test can install a message handler and run the dialog on a temporary directory. It should pin down that a regular file with the chosen name produces the warning about a taken name, and that a removed destination produces the one about a missing destination. An empty name in an existing destination should give the empty-name line and no `folderCreated`. A free name should give exactly one signal together with the info line. The failure cases need something that closes the modal box, and a check based on permissions probably has to be skipped when the tests run as root.

@@ -8,12 +8,50 @@
 #include "gui/settings/account/foldercreationdialog.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 
 namespace FRW {
+
+namespace {
+
+// Refusals, created folders and failures are logged at info level or above and are on by default.
+// The proposed name is logged at debug level and has to be switched on.
+Q_LOGGING_CATEGORY(lcFolderCreation, "gui.foldercreation", QtInfoMsg)
+
+// Why no folder can be created in destination, for the log; null when nothing speaks against it.
+const char *destinationProblem(const QString &destination)
+{
+    const QFileInfo info(destination);
+    if (!info.exists())
+        return "the destination does not exist";
+    if (!info.isDir())
+        return "the destination is not a folder";
+    if (!info.isWritable())
+        return "the destination is not writable";
+    return nullptr;
+}
+
+// The likely cause of a failed mkdir, for the log. QDir::mkdir() only returns false, so this looks
+// at the disk afterwards. The entry comes first: a taken name stops mkdir whatever the permissions.
+const char *mkdirFailureCause(const QString &destination, const QString &name)
+{
+    const QFileInfo entry(destination + QLatin1Char('/') + name);
+    if (entry.isDir())
+        return "a folder with this name has appeared since the check";
+    // exists() follows links, so a broken link has to be asked for separately.
+    if (entry.exists() || entry.isSymLink())
+        return "the name is taken by a file or a broken link";
+    if (const char *problem = destinationProblem(destination))
+        return problem;
+    return "no cause found, perhaps an unsupported or too long name, a full disk or access rules";
+}
+
+}
 
 FolderCreationDialog::FolderCreationDialog(const QString &destination, QWidget *parent)
     : QDialog(parent)
@@ -57,6 +95,11 @@
             }
         }
     }
+    // The dialog opens all the same; creating the folder will most likely fail.
+    if (const char *problem = destinationProblem(_destination))
+        qCWarning(lcFolderCreation) << "Dialog opened for an unusable destination" << _destination << "-" << problem;
+    qCDebug(lcFolderCreation) << "Proposing the name" << _newFolderNameEdit->text() << "in" << _destination;
+
     _newFolderNameEdit->setFocus(Qt::OtherFocusReason);
     _newFolderNameEdit->selectAll();
 }
@@ -100,6 +143,7 @@
     const QString name = _newFolderNameEdit->text();
     const QString problem = nameProblem(name);
     if (!problem.isEmpty()) {
+        qCInfo(lcFolderCreation) << "Refused the invalid name" << name << "in" << _destination;
         showError(problem);
         return;
     }
@@ -107,12 +151,20 @@
     // call below and keeps the dialog open.
     const QString full = _destination + QLatin1Char('/') + name;
     if (QDir(full).exists()) {
+        // The label shows the same text for both cases, so the log tells them apart.
+        if (name.isEmpty())
+            qCInfo(lcFolderCreation) << "Refused an empty name in" << _destination;
+        else
+            qCInfo(lcFolderCreation) << "Refused, the folder already exists:" << full;
         showError(tr("Folder already exists"));
         return;
     }
     if (QDir(_destination).mkdir(name)) {
+        qCInfo(lcFolderCreation) << "Created the folder" << full;
         emit folderCreated(full);
     } else {
+        // Logged before the message box: it blocks, and the disk may change in the meantime.
+        qCWarning(lcFolderCreation) << "Could not create the folder" << full << "-" << mkdirFailureCause(_destination, name);
         QMessageBox::critical(this, tr("Error"), tr("Could not create a folder! Check your write permissions."));
     }
     // Reached after a failed mkdir too, so folderCreated, not the dialog's result, tells whether a
